Some failures when reading a recording don't say what went wrong. The message for a path that cannot be opened, at first or again after a fork, lacks the system's reason. A frame lost because the file was cut after opening gets no explanation. An out-of-range index can print "0..-1", and it ignores frames left out as incomplete. Layout and byte order changes appear as bare numbers. After a fork, a replacement with a different first frame number or calibration value is also accepted silently; it should be refused as changed. Exception types and existing leading texts should stay.

The errors this class raises are how a Python user finds out what happened to a recording, and several of them leave out a fact the code already has or can get cheaply. I want to fill those gaps without changing which exception types are thrown, because the module translates those types. I also want to keep the opening words of each message, since scripts or tests may match on them.

The simplest gap is PathError. It receives the error number and stores it in errnoValue, but its what() is only "cannot open " followed by the path. For a missing file /data/a.vrn the text is "cannot open /data/a.vrn", which reads the same as a permission failure. With std::generic_category().message(error) added, ENOENT gives "cannot open /data/a.vrn: No such file or directory" on a typical Linux system. The module probably builds the Python exception from errnoValue and path, in which case this mostly helps callers that print what().

The same reason is missing in a child process after a fork. ReopenInThisProcess catches the RefusedError from OpenReader and wraps its text in a ChangedError. The reader's text is probably a generic one for any file it cannot open, so a deleted file, a permission change and a process that has run out of descriptors all look alike. The system's reason is what tells these apart.

I considered running CheckOpenable before OpenReader there and letting PathError escape. That would change the exception type a child sees when the file has gone, and it would open the file an extra time on every successful reopen. Instead I run the check only after the reader has refused, in a small helper called OpenFailureTail. It returns ": " plus the system's reason when the check throws PathError, and an empty string otherwise. A file that opens but has a bad header therefore keeps exactly today's text. The helper asks slightly later than the reader did, so a failure that has cleared in the meantime yields no tail, which is acceptable.

Differences decides whether the file at the path is still the recording that was opened. It compares width, height, frame count, stride, layout, byte order and correction kind. Two recordings from the same camera settings can agree on all of these and still be different recordings. The child then reads frames from the new file, while the first frame number and calibration value the package shows still describe the old one.

I add the first frame number and the calibration value to the comparison. The last frame number needs no entry of its own, because VornReader defines the count as last minus first plus one, so a change in it shows up through the count or the first number. This also leaves the common case alone: a rewrite that only shortens a recording from 40 frames to 20 still reports just "frame count 40 -> 20". This is still a comparison of header facts, so a replacement that agrees on all of them is not detected, and I don't claim otherwise.

In the same function, layout and byte order go through the integer comparison, so a change reads "layout 0 -> 1" or "byte order 1 -> 0". Those numbers are internal encodings. I make the lambda that builds the text take strings, put the integer version on top of it, and give these two fields words. The results become "layout lanes -> quadrants" and "byte order little-endian -> big-endian". The numeric fields keep their present form, and the order of the existing entries does not change.

The range message in ReadLocked always prints 0.. followed by frames - 1. With frames equal to 0, which a recording opened for complete frames only can probably reach when its first frame is cut off, index 0 gives "frame index 0 out of range (0..-1)". That range makes no sense. I print "no frames" in the parentheses in that case.

The message also hides why an index the recording declares is out of range. Take 20 stored frames of which 10 are complete, opened for complete frames only. Index 12 gives "frame index 12 out of range (0..9)" today, and it will give the same text followed by ": 10 of 20 frames are complete". The addition appears only when the index is non-negative and below storedFrames. An index of 25 or -1 keeps the plain message, because incompleteness is not what is wrong with it.

ShortFrameText explains a short read only when completeFrames, counted at open, is below storedFrames. Suppose all 40 frames are complete at open and the file is then truncated so that 25 remain. Reading frame 30 says only that it "could not be read whole", because the old count still equals 40. CompleteFrameCount works from the file as it is now, so I call it again when building the text. The message then adds that the file was cut since it was opened and that 25 of 40 frames are complete, with the existing hint about complete_only.

If the file was already cut at open and has not changed, the current count equals the old one and the text is identical to today's. If the file has grown, the newer count is used, which is more accurate. When Size() reports failure I fall back to the count from open, so that an unknown size is not presented as a truncation. The extra query runs only on the failure path, and m_reader is in use by ReadLocked at that point, so it is not null.

Tests should pin down the truncated-after-open text next to the unchanged already-cut text, and the range message for zero frames, for an incomplete frame and for an index beyond the stored count. For the fork case, a child should get ChangedError with the system's reason after the file is removed. It should also get ChangedError when the replacement differs only in its calibration value or first frame number. Matching the operating system's wording exactly would be fragile, so a test should compare against the message for the error number.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -48,30 +49,58 @@
     }
 }
 
+// The system's reason why `path` cannot be opened for reading now, as the tail
+// of a message, e.g. ": No such file or directory"; empty when there is none.
+std::string OpenFailureTail(const std::string& path) {
+    try {
+        CheckOpenable(path);
+    } catch (const PathError& e) {
+        return ": " + std::generic_category().message(e.errnoValue);
+    } catch (const RefusedError&) {
+        // No error number to explain: the reader's own text has to do.
+    }
+    return {};
+}
+
+const char* LayoutText(const VornReader& reader) {
+    return reader.pixelLayout == 1 ? "quadrants" : "lanes";
+}
+
+const char* ByteOrderText(const VornReader& reader) {
+    return reader.littleEndian != 0 ? "little-endian" : "big-endian";
+}
+
 // What differs between the recording opened first and the one at its path
-// now, e.g. "frame count 40 -> 20"; empty when they agree.
+// now, e.g. "frame count 40 -> 20"; empty when they agree. The last frame
+// number follows from the first and the count.
 std::string Differences(const VornReader& was, const VornReader& now) {
     std::string text;
-    const auto compare = [&text](const char* what, int64_t a, int64_t b) {
+    const auto compareText = [&text](const char* what, const std::string& a,
+                                     const std::string& b) {
         if (a != b) {
-            text += (text.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(a) +
-                    " -> " + std::to_string(b);
+            text += (text.empty() ? "" : ", ") + std::string(what) + " " + a + " -> " + b;
         }
+    };
+    const auto compare = [&compareText](const char* what, int64_t a, int64_t b) {
+        compareText(what, std::to_string(a), std::to_string(b));
     };
     compare("width", was.width, now.width);
     compare("height", was.height, now.height);
     compare("frame count", was.GetFrameCount(), now.GetFrameCount());
     compare("frame stride", was.frameBytes, now.frameBytes);
-    compare("layout", was.pixelLayout, now.pixelLayout);
-    compare("byte order", was.littleEndian, now.littleEndian);
+    compareText("layout", LayoutText(was), LayoutText(now));
+    compareText("byte order", ByteOrderText(was), ByteOrderText(now));
     compare("correction kind", was.correctionKind, now.correctionKind);
+    compare("first frame number", was.firstFrameNo, now.firstFrameNo);
+    compare("calibration", was.calibValue, now.calibValue);
     return text;
 }
 
 } // namespace
 
 PathError::PathError(int error, std::string file)
-    : std::runtime_error("cannot open " + file), errnoValue(error), path(std::move(file)) {}
+    : std::runtime_error("cannot open " + file + ": " + std::generic_category().message(error)),
+      errnoValue(error), path(std::move(file)) {}
 
 ShortFrameFault::ShortFrameFault(const std::string& message, int32_t index, std::string file)
     : std::runtime_error(message), frame(index), path(std::move(file)) {}
@@ -135,7 +164,7 @@
         fresh = OpenReader(m_correction);
     } catch (const RefusedError& e) {
         throw ChangedError(path + ": the recording changed since it was opened (" + e.what() +
-                           ")");
+                           OpenFailureTail(path) + ")");
     }
     const std::string changed = Differences(*m_reader, *fresh);
     if (!changed.empty()) {
@@ -174,8 +203,15 @@
         ReopenInThisProcess();
     }
     if (index < 0 || index >= frames) {
-        throw std::out_of_range("frame index " + std::to_string(index) + " out of range (0.." +
-                                std::to_string(frames - 1) + ")");
+        std::string text =
+            "frame index " + std::to_string(index) + " out of range (" +
+            (frames > 0 ? "0.." + std::to_string(frames - 1) : std::string("no frames")) + ")";
+        // A frame the recording declares, but left out because it is cut off.
+        if (index >= 0 && index < storedFrames) {
+            text += ": " + std::to_string(completeFrames) + " of " +
+                    std::to_string(storedFrames) + " frames are complete";
+        }
+        throw std::out_of_range(text);
     }
     const auto frame = static_cast<int32_t>(index);
     // Whole only when every sample arrived and the file stands at the next
@@ -189,8 +225,16 @@
 
 std::string RecordingReader::ShortFrameText(int32_t frame) const {
     std::string text = path + ": frame " + std::to_string(frame) + " could not be read whole";
-    if (completeFrames < storedFrames) {
-        text += " (" + std::to_string(completeFrames) + " of " + std::to_string(storedFrames) +
+    // The count taken at open is out of date when the file was cut since; it
+    // still serves when the file's size cannot be told now.
+    const int32_t complete =
+        m_reader->file.Size() < 0 ? completeFrames : CompleteFrameCount(*m_reader);
+    if (complete < storedFrames) {
+        text += " (";
+        if (complete < completeFrames) {
+            text += "the file was cut since it was opened: ";
+        }
+        text += std::to_string(complete) + " of " + std::to_string(storedFrames) +
                 " frames are complete; quorvane.open(path, complete_only=True) reads just those)";
     }
     return text;
